The scripted speech engine for tests says several of its rules more than once. Pausing, resuming and stopping each spell out blank values for details that only a speak call has. The lists of spoken texts and spoken ids repeat the same scan, and finishing and cancelling the head utterance repeat the same steps. The transcript mixes the wording of an entry with the joining of entries. A later change can easily reach one copy and miss its twin, which would mislead tests. Please state each of these rules once, and keep every result that tests get today unchanged.

The engine in question is a test double: it records the calls it receives, and the test scripts what happens to the utterance at the head of `m_held`. Its behaviour is right as it stands, so this is a restructuring and not a repair. What bothers me is that several small rules exist in two or three copies, and nothing keeps those copies in agreement.

The clearest case is the record of a control call. `pause()`, `resume()` and `stopImmediately()` each push `{ Call::Kind::..., {}, {}, {}, 0.0f }`, where the three empty braces and the zero stand for the id, the text, the voice identifier and the rate. None of those four values means anything for a control call. A reader has to count positions to be sure of that, and a new field in `Call` would raise the same question in three places.

`Call` already answers the question itself. Its members have defaults: empty strings, an absent voice identifier and a rate of `0.0f`. A small function, `controlCall()`, can therefore start from a default `Call`, set only `kind` and return it. For a pause, the present line records kind `Pause`, an empty id, an empty text, no voice and rate 0. The new line records exactly the same five values, so any test that compares `Call` objects with `==` gets the same answer.

The second case is the pair `spokenTexts()` and `spokenIds()`. Both walk `m_calls`, test for `Call::Kind::Speak` and append one member of the call to a vector. They differ only in which member they take and in the type of that member. If one of them ever counted a call that the other passes over, the two lists would stop lining up by index, and a test that pairs a text with its id would silently pair the wrong ones.

I express the difference as a pointer to member. `fieldOfEachSpoken()` is a template over the field type and takes either `&Call::text` or `&Call::id`, so the filter and the order exist in a single loop. Take the calls speak A "Hi", pause, speak B "Yo". Today `spokenIds()` gives A and B, and `spokenTexts()` gives "Hi" and "Yo". With the shared loop both lists are the same, and the pause is still passed over.

I considered a callback that picks the value out of each call, but it would need a lambda and a deduced result type for what is only a member access. I also considered having one accessor build both lists and split them, which does work that neither caller asks for. The pointer to member is the smallest thing that fits, and it keeps each accessor to one line.

The third case is how the head leaves the engine. `finishHead()` and `cancelHead()` both return early when `m_held` is empty, queue an event with the head's id, and then pop the head. Only the event kind differs. The comment that explains why the pop happens immediately stands in `finishHead()` alone, although the reasoning is just as true for a cancel.

I move the shared part into `takeHead()`, which returns the id of the removed utterance as an optional, or nothing when the engine holds none. The two functions then read as what they are: if there was a head, queue a Finish, or a Cancel, for its id. The explanation of the immediate removal goes with the helper, so it covers both.

This does swap two steps, because the head is now popped before the event is queued. I checked whether that could matter. The id is moved into a local string before `pop_front()`, so no reference into the deque outlives its element. Queuing only stores an event and does not call the delegate, since delivery waits for `deliverPending()`. No code runs between the two steps that could see the intermediate state.

With A and B held, `finishHead(1.0)` today queues a Finish for A that carries 1.0 seconds, and leaves B at the head. Under the new code `takeHead()` returns A, the same event is queued with the same 1.0, and B is the head. With nothing held, both versions queue nothing and leave the deque alone, because the empty optional fails the condition. An utterance whose id is an empty string is still handled as a real one: the condition tests whether the optional holds a value, not whether the string has characters. That is why I return an optional and not a plain string.

The last case is `transcript()`, where the switch over the call kind sits inside the loop that joins the entries. I give the wording its own function, `transcriptEntry()`, which returns `speak(...)` with the text in UTF-8, or `pause`, `resume` or `stop`. The loop keeps its separator and appends whatever that function returns. The tests compare whole transcripts such as "pause resume speak(Gamma three.)", so the wording and the single spaces have to stay exact, and they do.

`transcriptEntry()` needs a return after its switch, because a compiler may warn that control can reach the end of a non-void function even when all the enumerators are handled. I return an empty string there and leave out a `default` label, so that a compiler which checks switches over enumerations can still point at a kind that has no case.

All four helpers can live in an unnamed namespace at the top of the implementation. They work on `Call`, `Utterance` and standard containers, and both of those types are public members of the engine, so free functions may name them. Private member functions would also work, but they would have to be declared in the class, and everything that includes its header would be rebuilt for something that is purely internal. I add two aliases for the nested types to keep the signatures short. Inside the member functions, `Call` still resolves to the class's own member, which is the same type. No new include is needed, because the class itself already uses deques, vectors and optionals in its declaration, and `std::move` comes from `<utility>`, which is included here.

No test expectation has to change, and that is the main check on this work. The cases worth pinning, where they are not pinned already, are a mixed sequence of speak and control calls read through `calls()`, `spokenIds()`, `spokenTexts()` and `transcript()`, and a finish and a cancel on both a filled and an empty engine. For the filled engine, the test should look at `headId()` before delivery as well as at the events afterwards, since the immediate removal is the part that a later change to `takeHead()` could most easily break.

@@ -16,6 +16,64 @@
 
 namespace sayloft::test {
 
+namespace {
+
+using Call = ScriptedSpeechEngine::Call;
+using Utterance = ScriptedSpeechEngine::Utterance;
+
+// A recorded pause, resume or stop. The fields that only a Speak call fills keep their defaults.
+Call controlCall(Call::Kind kind)
+{
+    Call call;
+    call.kind = kind;
+    return call;
+}
+
+// The wording of one transcript() entry, without any separator; the text of a Speak call in UTF-8.
+std::string transcriptEntry(const Call& call)
+{
+    switch (call.kind) {
+    case Call::Kind::Speak:
+        return "speak(" + Unicode::toUtf8(call.text) + ")";
+    case Call::Kind::Pause:
+        return "pause";
+    case Call::Kind::Resume:
+        return "resume";
+    case Call::Kind::StopImmediately:
+        return "stop";
+    }
+    return {};
+}
+
+// One field of every Speak call, in order. Control calls are passed over, so the lists made for
+// different fields line up by index.
+template <typename Field>
+std::vector<Field> fieldOfEachSpoken(const std::vector<Call>& calls, Field Call::* field)
+{
+    std::vector<Field> values;
+    for (const auto& call : calls) {
+        if (call.kind == Call::Kind::Speak) {
+            values.push_back(call.*field);
+        }
+    }
+    return values;
+}
+
+// Removes the head utterance and returns its id; nothing when none is held. The head is popped at
+// once, so the next scripting call addresses the following utterance even though the event about
+// this one has not reached the delegate yet.
+std::optional<std::string> takeHead(std::deque<Utterance>& held)
+{
+    if (held.empty()) {
+        return std::nullopt;
+    }
+    std::string id = std::move(held.front().id);
+    held.pop_front();
+    return id;
+}
+
+} // namespace
+
 ScriptedSpeechEngine::ScriptedSpeechEngine(ManualClock& clock)
     : m_clock(clock)
 {
@@ -41,19 +99,19 @@
 
 void ScriptedSpeechEngine::pause()
 {
-    m_calls.push_back({ Call::Kind::Pause, {}, {}, {}, 0.0f });
+    m_calls.push_back(controlCall(Call::Kind::Pause));
     m_paused = true;
 }
 
 void ScriptedSpeechEngine::resume()
 {
-    m_calls.push_back({ Call::Kind::Resume, {}, {}, {}, 0.0f });
+    m_calls.push_back(controlCall(Call::Kind::Resume));
     m_paused = false;
 }
 
 void ScriptedSpeechEngine::stopImmediately()
 {
-    m_calls.push_back({ Call::Kind::StopImmediately, {}, {}, {}, 0.0f });
+    m_calls.push_back(controlCall(Call::Kind::StopImmediately));
     // Held utterances are dropped without queuing any Cancel, and events already queued stay
     // pending for the next deliverPending().
     m_paragraph.clear();
@@ -70,44 +128,19 @@
             // pause".
             out += ' ';
         }
-        switch (call.kind) {
-        case Call::Kind::Speak:
-            out += "speak(" + Unicode::toUtf8(call.text) + ")";
-            break;
-        case Call::Kind::Pause:
-            out += "pause";
-            break;
-        case Call::Kind::Resume:
-            out += "resume";
-            break;
-        case Call::Kind::StopImmediately:
-            out += "stop";
-            break;
-        }
+        out += transcriptEntry(call);
     }
     return out;
 }
 
 std::vector<std::u16string> ScriptedSpeechEngine::spokenTexts() const
 {
-    std::vector<std::u16string> texts;
-    for (const auto& call : m_calls) {
-        if (call.kind == Call::Kind::Speak) {
-            texts.push_back(call.text);
-        }
-    }
-    return texts;
+    return fieldOfEachSpoken(m_calls, &Call::text);
 }
 
 std::vector<std::string> ScriptedSpeechEngine::spokenIds() const
 {
-    std::vector<std::string> ids;
-    for (const auto& call : m_calls) {
-        if (call.kind == Call::Kind::Speak) {
-            ids.push_back(call.id);
-        }
-    }
-    return ids;
+    return fieldOfEachSpoken(m_calls, &Call::id);
 }
 
 std::string ScriptedSpeechEngine::headId() const
@@ -154,22 +187,16 @@
 
 void ScriptedSpeechEngine::finishHead(double afterSeconds)
 {
-    if (m_held.empty()) {
-        return;
-    }
-    queue(Event::Kind::Finish, m_held.front().id, {}, afterSeconds);
-    // The head is popped at once, so the next scripting call addresses the following utterance
-    // even though Finish has not reached the delegate yet.
-    m_held.pop_front();
+    if (auto id = takeHead(m_held)) {
+        queue(Event::Kind::Finish, std::move(*id), {}, afterSeconds);
+    }
 }
 
 void ScriptedSpeechEngine::cancelHead(double afterSeconds)
 {
-    if (m_held.empty()) {
-        return;
-    }
-    queue(Event::Kind::Cancel, m_held.front().id, {}, afterSeconds);
-    m_held.pop_front();
+    if (auto id = takeHead(m_held)) {
+        queue(Event::Kind::Cancel, std::move(*id), {}, afterSeconds);
+    }
 }
 
 void ScriptedSpeechEngine::sendStart(const std::string& id)
